The step routine in command composition works out the switch, line and link numbers in between asking the student questions and filling the packet. The switch arithmetic is written out by hand for both ends of the path, under one-letter names, so it is hard to check against the network or to change safely. Please separate the calculation of a step's path from the dialogue and from the forming of its two commands, so that each can be read alone. Questions, accepted answers, packet contents and the values left in LabData after a step must stay as they are.

RunStep currently does four jobs in one body. It fetches the input and output for the step's kind, converts them to switch coordinates, holds the dialogue through AskSetNumber and AskLink, and appends the two commands. The jobs are interleaved: the first switch is computed before the set question, the second switch and the link after it, and the two numbers within a switch only later, inside the argument lists of AppendCommand. Nobody can read the path of a step in one place.

The arithmetic itself consists of two small rules, each used twice. A line number gives a switch through `(s - 1) / d.NA + 1`, and the same form appears with `o` and `d.MB`. The number within the switch is what remains, written as `s - (a - 1) * d.NA` and again as `o - (b - 1) * d.MB`. The second rule depends on the switch number that the first one produced, so a reader has to carry `a` and `b` through the whole function to see that the expressions agree.

I want a small value, Route, that holds both ends of the path and the link between them. MakeRoute fills it from an input, an output and the network sizes in a const LabData, so the calculation visibly writes nothing to the record. SwitchOf and LineOnSwitch state the two rules once, and both ends of the path use them. The link formula stays in MakeRoute with its worked example, because it needs both switch numbers.

For the number within a switch I prefer the remainder form, `(line - 1) % perSwitch + 1`, to the subtraction. Integer division and remainder in C++ satisfy the identity that quotient times divisor plus remainder gives back the dividend, so this equals the line minus the lines on the earlier switches. It has the advantage that LineOnSwitch needs only the line and the switch size, not a switch number that a caller could pair with the wrong line.

Take NA = 5, MA = 4, KA = 4 and MB = 6, with input 8 and output 14. The present lines give a = 7 / 5 + 1 = 2 and b = 13 / 6 + 1 = 3, so the link is 4 + 3 = 7. The first command gets unit 2, number 8 - 5 = 3 and X 3; the second gets unit 4 + 3 = 7, number 14 - 12 = 2 and X 2. Under the new lines the switches and the link come from the same formulas, and the numbers within the switches are 7 % 5 + 1 = 3 and 13 % 6 + 1 = 2. Both commands are therefore identical.

The last line of a switch is where such arithmetic usually goes wrong, so I check it too. With NA = 5 and input 10, the present lines give switch 9 / 5 + 1 = 2 and number 10 - 5 = 5. The new ones give the same switch and 9 % 5 + 1 = 5. A plain `line % perSwitch` would give 0 here, which is why both helpers subtract 1 first and add it back at the end.

LabData still has to receive the coordinates. StepInput, StepOutput, SwitchA, SwitchB and LinkAB are fields of the shared record, and ShowRequestStep gets only the Lab, so it probably reads several of them to draw the link line. Dropping the fields in favour of Route would need changes in the record and the display, which is far more than this cleanup calls for. RecordRoute copies the five values in one place, before AskLink runs, so they are already there if ReportWrongAnswer looks at them.

There is one difference in timing. Today StepInput and SwitchA are written before the set question, and with a complete Route they are written after it. ReadNumber receives the screen kit and a digit counter, not the record, so the question should not depend on either field, but I should confirm that against the whole body of AskSetNumber. Splitting the calculation in two just to keep the earlier moment would bring back the interleaving that I am trying to remove.

The rule that the ШК-Б side reuses the set named for the ШК-А side is part of the set dialogue, so I move it from RunStep into AskSetNumber as an early return. SetNumber then keeps the value from the earlier step exactly as it does under the present condition. The alternative is to leave the condition in RunStep, but then the step sequence still contains a special case about who gets asked. With the rule inside, RunStep reads as a straight sequence: name the set, make the route, record it, ask for the link, append the commands.

AskLink takes the expected link as a parameter instead of finding it in LinkAB. The loop is otherwise the same: it returns only when Answer equals the expected link, and any other number goes to ReportWrongAnswer with kLinkStep. Since RecordRoute stores the same value in LinkAB, the comparison cannot differ. I leave the later assignment of LinkAB to Answer in place, because Answer is a shared working field and the display call that follows should find it set.

AppendRouteCommands forms the pair of commands. It takes the operation from RunStep, which asks for it only when StepHasCommands returns 1, as now; the header of the tables says the operation may be read only for such steps, so this condition has to stay around the call to StepOperation. The pair keeps its order, first-group switch and then second-group switch, and the KA offset applies only to the second unit. The comment about the two commands meeting on the same link moves along with the code and names the route's fields instead of `a` and `b`.

A test should run a stage through ComposeCommands with a scripted console and pin down the packet, CommandCount and the five recorded fields. It should use an input and an output in the middle of a switch, and another pair on the last line of a switch. A stage that contains a ШК-Б step should show that no second set question appears and that SetNumber is reused. One wrong link answer followed by the right one should leave the same packet as a correct first answer. The opening comment has to change as well, since it credits RunStep with working out the switches and lines.

@@ -1,9 +1,10 @@
 /*
  * Walks the steps of a call stage and turns each into switch coordinates, a link number the
- * student has to name, and commands in Packet. RunStep takes the input for the step's kind and the
- * output of the chosen set, works out which switch and line each falls on, and has AskLink hold
- * the student until the link is right. The steps share LabData and run in order, because one kind
- * reuses the SetNumber left by an earlier step. StageHasSets is the check to make beforehand.
+ * student has to name, and commands in Packet. MakeRoute takes the input for the step's kind and
+ * the output of the chosen set and works out which switch and line each falls on and which link
+ * joins them. RunStep records that route in LabData, has AskLink hold the student until the link
+ * is right, and appends the step's commands. The steps share LabData and run in order, because one
+ * kind reuses the SetNumber left by an earlier step. StageHasSets is the check to make beforehand.
  */
 #include "CommandComposition.h"
 
@@ -19,6 +20,41 @@
 constexpr std::uint8_t kPrompt = 0x1F, kValue = 0x1E;
 constexpr Int kLinkStep = 1;
 
+// The path of one step: from its input on a switch of the first group, over a link, to the output
+// of the named set on a switch of the second group.
+struct Route {
+    Int input = 0;
+    Int switchA = 0;
+    Int lineA = 0; // the input's number within switchA
+    Int output = 0;
+    Int switchB = 0;
+    Int lineB = 0; // the output's number within switchB
+    Int link = 0;
+};
+
+// Lines are numbered from 1 through the whole group, perSwitch of them to each switch.
+Int SwitchOf(int line, int perSwitch) {
+    return static_cast<Int>((line - 1) / perSwitch + 1);
+}
+
+Int LineOnSwitch(int line, int perSwitch) {
+    return static_cast<Int>((line - 1) % perSwitch + 1);
+}
+
+Route MakeRoute(const LabData& d, Int input, Int output) {
+    Route route;
+    route.input = input;
+    route.switchA = SwitchOf(input, d.NA);
+    route.lineA = LineOnSwitch(input, d.NA);
+    route.output = output;
+    route.switchB = SwitchOf(output, d.MB);
+    route.lineB = LineOnSwitch(output, d.MB);
+    // Links are numbered switch by switch: with MA = 4, switchA = 2 and switchB = 3 the link is
+    // 4 + 3 = 7.
+    route.link = static_cast<Int>((route.switchA - 1) * d.MA + route.switchB);
+    return route;
+}
+
 // The Б side of a ШК set has no count of its own.
 int CountedKind(int kind) {
     return kind == kShkB ? kShkA : kind;
@@ -28,7 +64,12 @@
     lab.kit.PutText(row, column, KindNames(kind).substr(0, letters), kValue);
 }
 
+// Leaves the number of the step's set in SetNumber. The ШК-Б side uses the set just named for the
+// ШК-А side, so nothing is asked for it.
 void AskSetNumber(Lab& lab, int kind) {
+    if (kind == kShkB) {
+        return;
+    }
     LabData& d = lab.d;
     // The ШК sets are counted as one kind, asked by their short name.
     const int letters = kind == kShkA ? 2 : 4;
@@ -43,14 +84,14 @@
     } while (d.SetNumber < 1 || d.SetNumber > d.SetCount[kind]);
 }
 
-void AskLink(Lab& lab, int kind) {
+void AskLink(Lab& lab, int kind, Int link) {
     LabData& d = lab.d;
     for (;;) {
         lab.kit.PutText(4, 6, " Номер ПЛ-AБ для подключения "_cp866, kPrompt);
         PutKindName(lab, 4, 35, kind, 4);
         lab.kit.PutText(4, 40, "=      "_cp866, kPrompt);
         d.Answer = ReadNumber(lab.kit, 4, 42, 3, d.DigitsTyped);
-        if (d.Answer == d.LinkAB) {
+        if (d.Answer == link) {
             return;
         }
         ReportWrongAnswer(lab, kLinkStep);
@@ -67,28 +108,33 @@
     d.Packet[field::kX][d.CommandCount] = x;
 }
 
+// One command for each switch of the route. The second switch's unit number follows the KA units
+// of the first group: with KA = 4, switchB = 3 is unit 7. Its X is switchA, just as the first
+// command's X is switchB, so the two commands meet on the same link.
+void AppendRouteCommands(LabData& d, Int operation, const Route& route) {
+    AppendCommand(d, operation, route.switchA, route.lineA, route.switchB);
+    AppendCommand(d, operation, static_cast<Int>(d.KA + route.switchB), route.lineB,
+                  route.switchA);
+}
+
+// Puts the route into the shared record, for the code that is handed only the Lab.
+void RecordRoute(LabData& d, const Route& route) {
+    d.StepInput = route.input;
+    d.SwitchA = route.switchA;
+    d.StepOutput = route.output;
+    d.SwitchB = route.switchB;
+    d.LinkAB = route.link;
+}
+
 void RunStep(Lab& lab, int step) {
     LabData& d = lab.d;
     const int kind = d.CurrentKind = StepKind(step, d.CallStage);
-    const Int s = d.StepInput = d.KindInput[kind];
-    const Int a = d.SwitchA = static_cast<Int>((s - 1) / d.NA + 1);
-    // The ШК-Б side uses the set just named for the ШК-А side.
-    if (kind != kShkB) {
-        AskSetNumber(lab, kind);
-    }
-    const Int o = d.StepOutput = d.SetOutput[kind][d.SetNumber];
-    const Int b = d.SwitchB = static_cast<Int>((o - 1) / d.MB + 1);
-    // Links are numbered switch by switch: with MA = 4, a = 2 and b = 3 the link is 4 + 3 = 7.
-    d.LinkAB = static_cast<Int>((a - 1) * d.MA + b);
-    AskLink(lab, kind);
+    AskSetNumber(lab, kind);
+    const Route route = MakeRoute(d, d.KindInput[kind], d.SetOutput[kind][d.SetNumber]);
+    RecordRoute(d, route);
+    AskLink(lab, kind, route.link);
     if (StepHasCommands(step, d.CallStage) == 1) {
-        const Int operation = StepOperation(step, d.CallStage);
-        AppendCommand(d, operation, a, static_cast<Int>(s - (a - 1) * d.NA), b);
-        // The second switch's unit number follows the KA units of the first group: with KA = 4, b
-        // = 3 is unit 7. Its X is a, just as the first command's X is b, so the two commands meet
-        // on the same link.
-        AppendCommand(d, operation, static_cast<Int>(d.KA + b),
-                      static_cast<Int>(o - (b - 1) * d.MB), a);
+        AppendRouteCommands(d, StepOperation(step, d.CallStage), route);
     }
     d.LoopI = static_cast<Int>(step);
     d.Answer = d.LinkAB;
